Several image processing tests look at only one or two pixels of a result, so a wrong pixel elsewhere goes unnoticed. The unfiltered resize, the resize to an unchanged size, the single-colour mip levels, the true-colour flip and the rectangle copies that reach outside the source should be checked over their whole area, and a failure should say which pixel differs and how. Unfiltered resizing should also be tested in both directions at once, and flipping on a picture with more than one mip level. The existing expectations must hold at least as strictly as before.

The tests concerned run one operation on a picture and then read a few positions with PixelAt. That is enough to show that the operation did roughly the right thing. It is weak against the mistakes picture code usually makes, such as a wrong row offset, a loop that ends one pixel early, or a read past the last column. Such mistakes tend to damage an edge or a single row and leave the sampled pixel correct.

The resize to 3 x 5 is a clear example. The source is one row holding 0xA0, 0xA1 and 0xA2, and the present loop checks PixelAt(image, 2, y) against 0xA2 for the five rows. Columns 0 and 1 are never read after that resize. If pixel (0, 3) came out as 0, the loop would still pass. With a check over the whole area, the same fault is reported as pixel (0, 3) of level 0 being 0x00000000 where 0x000000A0 is expected.

The mip level loop has the same gap in a place where it matters more. Every source pixel is 0xFF00FF00, so every average must be that value again, at any position. Today only pixel (0, 0) of each level is compared. The top left corner is the least likely place for an averaging window to leave the picture, whereas the last row and column are where a window that is too wide would first pick up foreign memory. Comparing the full level therefore costs little and covers the spot most at risk.

I want one helper for this instead of a nested loop in each test. The helper, PixelsAre, takes a picture, the expected width and height, a function from position to colour and a level that defaults to 0. This is the same shape of colour function that MakeArgb takes, so a test can state its expected result in the way it states its source. It belongs in this file's unnamed namespace next to the checksum helper, because these tests are its only users.

It returns testing::AssertionResult and does not call EXPECT_EQ for each pixel. A badly broken operation on a large picture would otherwise print one failure per pixel and bury the useful line. Stopping at the first difference gives one message with the position, the level and both colours. Because the result is used inside EXPECT_TRUE, the failure is still attributed to the line of the test, and not to a line in the helper.

The colours in that message should be hexadecimal, since the tests write them that way. Values streamed into an AssertionResult are formatted one at a time, so a std::hex manipulator is not a dependable way to get this. I format the line with std::snprintf into a local buffer of 96 characters, which is enough even for the longest possible integers. This needs cstdio, which already arrives through GtImage.h, but the file should include what it uses itself.

The helper has to compare the size before any pixel. PixelAt does not check its coordinates against the image, so a result smaller than expected would lead to reads outside its memory. With the size first, that case becomes an ordinary failure that prints both sizes. This also tightens the unfiltered resize test, where the present loops read the expected number of pixels but never ask for the width or height.

SameLevels in RenderTestUtil.h is an alternative, since it already compares whole pictures. It needs a second picture holding the expected pixels, and it answers only yes or no. For a result that is a simple formula of x and y, building that second picture is extra work, and the bare answer does not help to find the fault. A colour function serves better here.

For the unfiltered resize I replace the three loops with whole-picture checks and add a 2 x 2 source enlarged to 4 x 4. The present resizes start from a picture of one row or go back to one, so none of them repeats in both directions together. With source values 0 and 1 in the first row and 10 and 11 in the second, pixel (3, 2) of the result must be 1 and pixel (2, 3) must be 10. Cutting the result back to 2 x 2 must give the source values again. I keep to whole multiples, because the comment about repeating and cutting off settles those without doubt.

In the resize to an unchanged size, the equal pointer shows that the memory was not reallocated. It does not show that the contents were left alone, because a resize could rewrite the same block in place. One further check that pixel (x, y) is still x * 16 + y closes that gap.

For the flip, the first call turns the rows 0, 1, 2 and 10, 11, 12 into 2, 1, 0 and 12, 11, 10. The present lines check the 2 at (0, 0) and the 10 at (2, 1), and after the second flip only the 12 at (0, 0). I keep these hand-worked values, because a formula can contain the same mistake as the code it tests, and I add the full comparison beside them. After the second flip the rows must read 12, 11, 10 and 2, 1, 0.

None of these flip checks reads any level but 0, so a flip that forgot the smaller levels would pass them. I add a 16 x 16 picture with two levels and an identical twin that is never flipped. After a horizontal flip, pixel (0, 0) of level 1 must equal pixel (7, 0) of level 1 in the twin, and after the vertical flip it must equal pixel (7, 7). Reading the expected values from the twin means the test does not depend on how the averages are rounded. Flip probably handles each level on its own, but the twin would also fit if it rebuilt them with a symmetric average. The level count is asserted first, so that a lost level is not read through a null pointer.

For the rectangle that leaves the source, the present lines pick out single pixels such as 0x10000000 at (5, 1) and black at (6, 1). The full rule is short: target (x, y) is source (x - 2, y + 2) when x is from 2 to 5 and y is below 2, and black otherwise. The 8 x 5 target can be compared with that rule directly, and the rule agrees with the pinned values, for instance 1 + 2 * 4 + 0 = 9 at (2, 0). The copy that lies wholly outside becomes a check that all four of its pixels are black, not just (1, 1).

I leave filtered results with mixed colours as they are. Their values near an edge depend on the exact averaging window, and I would have to guess at numbers that these tests do not establish. The places I have chosen all have an answer that follows from the operation itself, so the stricter checks should hold for the program as it stands, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "RenderTestUtil.h"
@@ -24,6 +25,29 @@
     fresh.Create(image.GetWidth(), image.GetHeight(), image.GetFormat());
     std::memcpy(fresh.GetImagePtr(0), image.GetImagePtr(0), size_t(image.GetImageSize(0)));
     return fresh.GetChecksum();
+}
+
+// Whether a level has the size w x h and each of its pixels is color(x, y). A failure names the
+// first pixel that differs and both colours.
+template <typename F>
+testing::AssertionResult PixelsAre(const GtImage& image, int w, int h, F color, int level = 0)
+{
+    // The size comes first, because PixelAt does not check the position it is given.
+    if (image.GetWidth(level) != w || image.GetHeight(level) != h)
+        return testing::AssertionFailure() << "level " << level << " is " << image.GetWidth(level) << " x "
+                                           << image.GetHeight(level) << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = color(x, y);
+            uint32_t actual = PixelAt(image, x, y, level);
+            if (actual == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) of level %d is 0x%08X, expected 0x%08X", x, y, level,
+                          actual, expected);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -112,14 +136,19 @@
     // Without the filter nothing is scaled: a larger size repeats the picture and a smaller one
     // cuts it off.
     ASSERT_TRUE(image.Resize(6, 1, false));
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), uint32_t(0xA0 + x % 3));
+    EXPECT_TRUE(PixelsAre(image, 6, 1, [](int x, int) { return uint32_t(0xA0 + x % 3); }));
     ASSERT_TRUE(image.Resize(3, 1, false));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), uint32_t(0xA0 + x));
+    EXPECT_TRUE(PixelsAre(image, 3, 1, [](int x, int) { return uint32_t(0xA0 + x); }));
     ASSERT_TRUE(image.Resize(3, 5, false));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(PixelAt(image, 2, y), 0xA2u);
+    EXPECT_TRUE(PixelsAre(image, 3, 5, [](int x, int) { return uint32_t(0xA0 + x); }));
+
+    // Both directions at once: four copies of the picture, then one of them again.
+    GtImage square;
+    MakeArgb(square, 2, 2, [](int x, int y) { return uint32_t(y * 10 + x); });
+    ASSERT_TRUE(square.Resize(4, 4, false));
+    EXPECT_TRUE(PixelsAre(square, 4, 4, [](int x, int y) { return uint32_t(y % 2 * 10 + x % 2); }));
+    ASSERT_TRUE(square.Resize(2, 2, false));
+    EXPECT_TRUE(PixelsAre(square, 2, 2, [](int x, int y) { return uint32_t(y * 10 + x); }));
 
     EXPECT_FALSE(image.Resize(0, 4, false));
     GtImage p4;
@@ -139,6 +168,8 @@
     // because none was ever asked for.
     EXPECT_EQ(image.GetImagePtr(0), before);
     EXPECT_EQ(image.GetCachedChecksum(), 0u);
+    // The pointer alone would not reveal pixels rewritten in place.
+    EXPECT_TRUE(PixelsAre(image, 4, 4, [](int x, int y) { return uint32_t(x * 16 + y); }));
 }
 
 TEST(EkImageProcess, FilteredResizeAveragesTheSourceWindow)
@@ -205,7 +236,10 @@
         MakeArgb(image, c.w, c.h, [](int, int) { return 0xFF00FF00u; });
         EXPECT_EQ(image.CreateMipmapLevels(c.asked), c.made) << c.w << "x" << c.h;
         for (int n = 0; n < c.made; ++n) {
-            EXPECT_EQ(PixelAt(image, 0, 0, n), 0xFF00FF00u) << n;
+            // The whole level, since the last row and column are where a window that is too wide
+            // would leave the picture.
+            EXPECT_TRUE(PixelsAre(image, c.w >> n, c.h >> n, [](int, int) { return 0xFF00FF00u; }, n))
+                << c.w << "x" << c.h;
         }
     }
 }
@@ -237,9 +271,32 @@
     image.Flip(true, false);
     EXPECT_EQ(PixelAt(image, 0, 0), 2u);
     EXPECT_EQ(PixelAt(image, 2, 1), 10u);
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [](int x, int y) { return uint32_t(y * 10 + 2 - x); }));
     image.Flip(false, true);
     EXPECT_EQ(PixelAt(image, 0, 0), 12u);
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [](int x, int y) { return uint32_t((1 - y) * 10 + 2 - x); }));
     EXPECT_EQ(image.GetCachedChecksum(), FreshChecksum(image));
+
+    // With two levels, each is mirrored about its own middle. The twin is never flipped and
+    // supplies the expected pixels, whatever the averages in level 1 are.
+    GtImage twin, flipped;
+    for (GtImage* picture : {&twin, &flipped}) {
+        MakeArgb(*picture, 16, 16, [](int x, int y) { return uint32_t(y * 16) << 8 | uint32_t(x * 16); });
+        ASSERT_EQ(picture->CreateMipmapLevels(2), 2);
+    }
+    flipped.Flip(true, false);
+    ASSERT_EQ(flipped.GetMipmapLevels(), 2);
+    for (int n = 0; n < 2; ++n) {
+        int side = 16 >> n;
+        EXPECT_TRUE(PixelsAre(flipped, side, side, [&](int x, int y) { return PixelAt(twin, side - 1 - x, y, n); }, n));
+    }
+    flipped.Flip(false, true);
+    ASSERT_EQ(flipped.GetMipmapLevels(), 2);
+    for (int n = 0; n < 2; ++n) {
+        int last = (16 >> n) - 1;
+        EXPECT_TRUE(PixelsAre(flipped, last + 1, last + 1,
+                              [&](int x, int y) { return PixelAt(twin, last - x, last - y, n); }, n));
+    }
 
     GtImage p4;
     p4.Create(3, 2, GT_FMT_P4);
@@ -279,13 +336,18 @@
     EXPECT_EQ(PixelAt(*outer, 5, 1), 0x10000000u);
     EXPECT_EQ(PixelAt(*outer, 6, 1), 0u);
     EXPECT_EQ(PixelAt(*outer, 2, 2), 0u);
+    // The same rule for the whole target: source (x - 2, y + 2) where there is one, else black.
+    EXPECT_TRUE(PixelsAre(*outer, 8, 5, [](int x, int y) {
+        bool inside = x >= 2 && x < 6 && y < 2;
+        return inside ? 0x01000000u * uint32_t(1 + (y + 2) * 4 + (x - 2)) : 0u;
+    }));
 
     // Equal left and right edges leave no width, which yields null, unlike a rectangle that merely
     // lies outside.
     EXPECT_EQ(image.Duplicate(3, 3, 3, 5), nullptr);
     std::unique_ptr<GtImage> away(image.Duplicate(10, 10, 12, 12));  // wholly outside: black
     ASSERT_TRUE(away);
-    EXPECT_EQ(PixelAt(*away, 1, 1), 0u);
+    EXPECT_TRUE(PixelsAre(*away, 2, 2, [](int, int) { return 0u; }));
     GtImage p4;
     p4.Create(4, 4, GT_FMT_P4);
     EXPECT_EQ(p4.Duplicate(0, 0, 2, 2), nullptr);
